Several navigation tests look up a tab, a tab's picture or number text, or a scene tile, and use the result without checking that it exists. If the fixture lacks such an object, or it has an unexpected type, the test dereferences a null pointer. It may then take the whole test program down without saying what was missing. These tests should fail normally instead, with a message giving the object's name and the current frame. Failed checks on tab set-up and tab marking should also say which tab they concern, and marking failures should name the frame.

The tests in question reach into the display tree by name and use what they get straight away. The arrow test for tab games calls `h.find("bgs2/mc")->alpha()`, the disarming test calls `h.find(w.tile)->self()`, and the hover test keeps the result of `h.find("bgs2")` and later reads its glow. `Harness::find` can return null: the small visibility helper near the top ends with `return o && o->visible();`, which only makes sense if `o` may be null. The other lookups do not take that into account.

The tab set-up test has a second form of the same problem. It writes `dynamic_cast<mh::TextField*>(h.find(tab + "/tmc/txt"))->text` and does the same with `mh::Clip` for the picture. That expression yields null in two different situations: when nothing is placed under the name, and when something is placed there but has another type. Both end in a null dereference, and nothing tells a developer which of the two happened.

This matters because a null dereference is not a test failure. It is undefined behaviour, and in practice it probably ends the process, so the remaining tests of the binary never report. A renamed or missing tab in the fixture would then look like a crash in navigation code, when the real message should be a short sentence about a missing object.

I considered putting `ASSERT_NE(..., nullptr)` in front of each use. That works for a plain lookup, but the typed lookups would need one assertion for the object and another for the cast to tell the two causes apart, and the wording would be repeated at every place. I prefer one helper next to the visibility helper, `findPlaced`, a function template whose type defaults to `mh::DisplayObject`. It reports absence and wrong type with separate messages and returns null in both cases. It uses `ADD_FAILURE()`, which is non-fatal and therefore allowed in a function that returns a value.

Because the helper only records the failure, each caller decides how to go on. The arrow, disarming and hover tests have nothing useful left to do without their object, so they return. The test is already marked as failed by then, and a further assertion would only print a second, less informative message. The visibility helper keeps its own null check and stays silent, since an unplaced button is a legitimate answer there.

In the set-up loop I look up the tab, its number text and its picture before checking any of them, and continue with the next `k` if one is null. That way one run names every missing object among the three tabs, instead of stopping at the first. The number text is held as an `mh::TextField*`, so the later `mouseEnabled()` check can use the same pointer and needs no second lookup.

Take `k` equal to 2 with no object under `bgs2/tmc/txt`. Today the cast receives null, gives null, and reading `text` through it is undefined. With the helper, the test records "bgs2/tmc/txt is not placed on frame p1", assuming play starts on `p1`, skips the value checks for `bgs2` and goes on to `bgs3`. If the name instead holds an object that is not a text field, the message says that it is not of the type the test expects.

The set-up checks also print no context of their own. If `currentFrame()` gives 1 where 3 is expected, the expected value hints at the tab, but a failed `buttonMode()` check gives no hint at all. Appending `tab` to each of the five checks settles that, and the conditions themselves do not change.

The `marked` lambda needs slightly different treatment. Returning early from it would leave the other tabs unchecked, and whether a tab can be reached does not depend on its picture. So only the alpha check depends on the picture being found, and the reachability check runs either way. The lambda is also meant to be called at several points of the test, while its messages carry only the tab name and every failure points to one of the same two lines. Suppose `bgs1/mc` has alpha 0.3 while `p2` is shown and `k` is 2: today the message ends in "bgs1", and with the label included it ends in "bgs1 on p2". Two calls on the same frame still read alike, which I accept, because the label already narrows the search enough.

With a complete fixture nothing changes in the outcome: the same values are compared with the same expectations, and `findPlaced` hands back the very pointer that `find` returns. The one assumption to confirm is that `h.label()` can be streamed, which is safe since the tests already compare it as a string. I do not add a test for the helper itself, because provoking its failure would need GoogleTest's failure-testing support for two simple branches.

@@ -20,6 +20,23 @@
 bool shown(Harness& h, const std::string& name) {
     mh::DisplayObject* o = h.find(name);
     return o && o->visible();
+}
+
+// The object placed under the name, as a T. When there is none, or when it is of another type, the
+// running test is failed with a message that names it, and the result is null: the caller then only
+// has to leave out what needs the object.
+template <class T = mh::DisplayObject>
+T* findPlaced(Harness& h, const std::string& name) {
+    mh::DisplayObject* o = h.find(name);
+    if (!o) {
+        ADD_FAILURE() << name << " is not placed on frame " << h.label();
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(o);
+    if (!typed) {
+        ADD_FAILURE() << name << " on frame " << h.label() << " is not of the type the test expects";
+    }
+    return typed;
 }
 
 // ---- page arrows ----
@@ -96,7 +113,9 @@
     EXPECT_TRUE(shown(h, "left_btn"));
     EXPECT_TRUE(shown(h, "right_btn"));
     EXPECT_FALSE(shown(h, "back_btn"));
-    EXPECT_DOUBLE_EQ(h.find("bgs2/mc")->alpha(), 0.3);
+    mh::DisplayObject* picture = findPlaced(h, "bgs2/mc");
+    if (!picture) return;
+    EXPECT_DOUBLE_EQ(picture->alpha(), 0.3);
 }
 
 // ---- scene devices and back routes ----
@@ -161,8 +180,10 @@
     Harness h(profileOf(w.game));
     items::startPlay(h);
     h.rt().jump(w.page);
+    mh::DisplayObject* found = findPlaced(h, w.tile);
+    if (!found) return;
     // Moved off the page, the armed tile outlives the jump that its handler makes.
-    mh::DisplayObject::Ptr tile = h.find(w.tile)->self();
+    mh::DisplayObject::Ptr tile = found->self();
     h.stage().addChild(tile);
     mh::Event ev;
     // The mv tiles answer a tap and the other kinds a press. The event is fired straight at the
@@ -262,14 +283,18 @@
     EXPECT_EQ(h.rt().totalBgs, h.rt().profile().tabCount);
     for (int k = 1; k <= 3; ++k) {
         const std::string tab = "bgs" + std::to_string(k);
-        mh::DisplayObject* t = h.find(tab);
-        EXPECT_EQ(mh::toNumber(t->propOr("num")), k);
-        EXPECT_EQ(dynamic_cast<mh::TextField*>(h.find(tab + "/tmc/txt"))->text, std::to_string(k));
-        EXPECT_EQ(dynamic_cast<mh::Clip*>(h.find(tab + "/mc"))->currentFrame(), k);
-        EXPECT_TRUE(t->buttonMode());
+        // All three are looked up before any is used, so that one run names everything missing.
+        mh::DisplayObject* t = findPlaced(h, tab);
+        mh::TextField* number = findPlaced<mh::TextField>(h, tab + "/tmc/txt");
+        mh::Clip* picture = findPlaced<mh::Clip>(h, tab + "/mc");
+        if (!t || !number || !picture) continue;
+        EXPECT_EQ(mh::toNumber(t->propOr("num")), k) << tab;
+        EXPECT_EQ(number->text, std::to_string(k)) << tab;
+        EXPECT_EQ(picture->currentFrame(), k) << tab;
+        EXPECT_TRUE(t->buttonMode()) << tab;
         // The number's text ignores the mouse, so it does not take the pointer in place of the tab
         // around it.
-        EXPECT_FALSE(h.find(tab + "/tmc/txt")->mouseEnabled());
+        EXPECT_FALSE(number->mouseEnabled()) << tab;
     }
 }
 
@@ -281,8 +306,12 @@
     auto marked = [&](int k) {
         for (int j = 1; j <= 3; ++j) {
             const std::string tab = "bgs" + std::to_string(j);
-            EXPECT_DOUBLE_EQ(h.find(tab + "/mc")->alpha(), j == k ? 0.3 : 1.0) << tab;
-            EXPECT_EQ(h.reachable(tab), j != k) << tab;
+            // Without its picture the tab can still be checked for the pointer. The label tells
+            // the calls on different frames apart.
+            if (mh::DisplayObject* picture = findPlaced(h, tab + "/mc")) {
+                EXPECT_DOUBLE_EQ(picture->alpha(), j == k ? 0.3 : 1.0) << tab << " on " << h.label();
+            }
+            EXPECT_EQ(h.reachable(tab), j != k) << tab << " on " << h.label();
         }
     };
     marked(1);
@@ -301,7 +330,8 @@
 TEST_P(TabGame, HoverGlowsAndNothingActsAfterGameOver) {
     Harness h(profileOf(GetParam()));
     items::startPlay(h);
-    mh::DisplayObject* tab = h.find("bgs2");
+    mh::DisplayObject* tab = findPlaced(h, "bgs2");
+    if (!tab) return;
     h.stage().pointerMove(h.centreOf("bgs2"));
     ASSERT_TRUE(tab->glow().has_value());
     EXPECT_EQ(tab->glow()->blurX, 7);
